The per-frame finiteness check covers an object's position, velocity and spin, but not how the object is turned or scaled. An object whose rotation or scale has become NaN or infinite passes, or the fault first shows as a broken position on something attached to it. The place stored for a pending throw-in or corner is not checked for finiteness either. Please report a non-finite rotation or scale, naming the object and the values, and a non-finite place for a pending set piece. Faults already caught on an object should keep their present wording and come before the new ones for that object.

The invariants promise that every object's placement is finite, and a placement is more than a position. For each object, the present lines test the world position and, where there is a Rigidbody, the velocity and the angular velocity. Nothing there reads the rotation or the scale. A NaN in either goes unreported for as long as the object's own position stays finite.

That state is easy to reach in this engine. `setLocalRotation` normalizes its argument, and the guard in `Quat::normalized` only catches a length below 1e-12. With a NaN component the length is NaN, the comparison is false, and all four components come out as NaN. `setLocalScale` stores whatever it is given. A bad division in steering or animation code can therefore leave an object impossible to draw while its position looks fine.

Take an object named 'Ball' at (0, 0.1, 0), with finite motion and a rotation set from (NaN, 0, 0, 1). Under the present lines the position, velocity and spin are all finite, so the object passes. Under the new lines the result is a sentence that begins "the local rotation of 'Ball' is" and then lists four NaN components. If the scale is set to (infinity, 1, 1) instead, the object also passes today, and the new sentence ends in "(inf, 1, 1)".

I read the local rotation and the local scale, not the world ones. The world rotation multiplies in the parents' rotations, so a single broken parent would make its children look broken too, and the report could name the wrong object. The local value is the one somebody wrote on that very node. It is also cheaper, because both getters simply return a stored field, and this check runs after each frame of a soak run.

Within one object, the new tests come after the position and the body's motion. If a body's spin is NaN, the physics may well write a NaN rotation from it on the next step, and then the spin is the cause and the rotation the consequence. Reporting the spin first keeps the more useful sentence. It also means that an object which already fails today is still described in the same way.

One visible difference follows across objects. If a parent has a NaN rotation and a child hangs from it, the child's world position is NaN as well, and today's report names the child's position. When the parent is visited first, the report now names the parent's local rotation, which is where the fault lies. If the child was created earlier and attached later, its position is still reported first. I accept that, because changing it would mean walking up the parents and altering an existing report.

The match state holds one more vector that can go bad: `setPieceSpot`, where a throw-in or a corner is taken. The present lines of that check look at goal counts and the match clock but not at the spot. `GameManager` documents the spot as meaningful only while a set piece is pending, so I test it only when `setPiecePending()` is true. With `humanCorner` set and a spot of (55, NaN, 37.3), the state passes today, whereas the new lines answer "the spot of the pending set piece is" followed by those three values. With no set piece pending, the same leftover spot stays quiet. I check finiteness alone and not the stadium bounds, because how far from the lines the triggers may place a spot still has to be checked.

To print a quaternion as well as a vector, the bracketed number list moves out of `describe` into two small overloads of `inBrackets`, and `describe` becomes a template over the value type. The pieces are streamed in the same order with the same default formatting, so the existing sentences come out character for character as before. The alternative was a second copy of `describe` for `Quat`, but then the wording would live in two places. The set-piece sentence has no object to name, so it uses `inBrackets` directly.

The comment in `check` says that finiteness comes first, which would no longer be wholly true once the match state tests a vector of its own. I reword it to speak of the objects' finiteness and to explain the later position of the spot: if a ball has already been placed on a broken spot, it is reported through its own position. The order of the four checks stays as it is, and the stoppage timer is still left untouched by a frame that fails earlier.

A test should pin down a NaN rotation and an infinite scale on an otherwise healthy object, each naming that object. It should also cover an object whose spin and rotation are both NaN, where the spin must be reported, and a parent with a NaN rotation created before its child, where the parent must be named. For the spot, it should try a non-finite value with a throw-in pending, with a corner pending, and with neither, and the last case must give no report.

@@ -14,6 +14,7 @@
 #include "match/SceneTags.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Quat.h"
 #include "platform/physics/Rigidbody.h"
 
 #include <cmath>
@@ -21,16 +22,44 @@
 
 namespace app {
 
+using platform::Quat;
 using platform::Vec3;
 
 namespace {
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool finite(Quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
 
-std::string describe(const char* what, const platform::GameObject& object, Vec3 value) {
+std::string inBrackets(Vec3 v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+std::string inBrackets(Quat q) {
+    std::ostringstream text;
+    text << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    return text.str();
+}
+
+// Value is a Vec3 or a Quat.
+template <class Value>
+std::string describe(const char* what, const platform::GameObject& object, Value value) {
     std::ostringstream line;
-    line << what << " of '" << object.name() << "' is (" << value.x << ", " << value.y << ", " << value.z << ")";
+    line << what << " of '" << object.name() << "' is " << inBrackets(value);
     return line.str();
+}
+
+// Judges the values set on the object itself, not the world ones: those take in the parents',
+// so one broken parent would make each of its children look broken too.
+std::optional<std::string> brokenRotationOrScale(const platform::GameObject& object) {
+    const Quat rotation = object.transform().localRotation();
+    if (!finite(rotation)) return describe("the local rotation", object, rotation);
+    const Vec3 scale = object.transform().localScale();
+    if (!finite(scale)) return describe("the local scale", object, scale);
+    return std::nullopt;
 }
 
 bool aDialogIsUp(const game::GameManager& match) { return match.showHalfTimeDialog || match.showMatchEndDialog; }
@@ -38,9 +67,11 @@
 }  // namespace
 
 std::optional<std::string> PlayInvariants::check(const platform::Engine& engine) {
-    // Finiteness comes first: a NaN ball position would also fail the bounds comparison and be
-    // reported, misleadingly, as a ball outside the stadium. The stoppage check comes last, so a
-    // frame that fails earlier leaves its timer untouched.
+    // The objects' finiteness comes first: a NaN ball position would also fail the bounds
+    // comparison and be reported, misleadingly, as a ball outside the stadium. The set-piece spot
+    // is judged later, with the match state, so a ball already put on a broken spot is reported by
+    // its own position. The stoppage check comes last, so a frame that fails earlier leaves its
+    // timer untouched.
     if (auto broken = checkObjects(engine)) return broken;
     if (auto broken = checkBall(engine)) return broken;
     if (auto broken = checkMatchState()) return broken;
@@ -58,6 +89,9 @@
             if (!finite(body->velocity())) return describe("the velocity", *object, body->velocity());
             if (!finite(body->angularVelocity())) return describe("the spin", *object, body->angularVelocity());
         }
+        // After the motion: a broken spin can break the rotation in turn, and the spin is then the
+        // cause worth naming.
+        if (auto broken = brokenRotationOrScale(*object)) return broken;
     }
     return std::nullopt;
 }
@@ -80,6 +114,10 @@
     if (match.humanCorner && match.computerCorner) return "both sides have a corner at once";
     if (match.playerTeamGoals < 0 || match.opponentTeamGoals < 0) return "a goal count went below zero";
     if (match.gameTime < 0) return "the match clock went below zero";
+    // The spot means something only while a throw-in or a corner is pending; what an earlier set
+    // piece left there does no harm.
+    if (match.setPiecePending() && !finite(match.setPieceSpot))
+        return "the spot of the pending set piece is " + inBrackets(match.setPieceSpot);
     return std::nullopt;
 }
 
